AtlasPacker drops a texture size as soon as one placement attempt fails, and that attempt always takes the frames by longest side. Some batches would fit the same texture if the frames went in differently, yet today they end up in a larger texture, or get no result at the largest size. Before giving up on a size, the packer should also try taking the frames by area and by shorter side. A batch that already fits the first size tried must keep its present placements, and placements must still come back in the caller's order.

At present packInto sorts the frame indices once, by the longer side and then by area, and places the frames greedily in that sequence. As soon as one frame finds no free rectangle, the function returns std::nullopt, and pack moves on to the next candidate size. So a single failed sequence is treated as proof that the texture is too small, which it is not. A greedy packer never takes a placement back, so the sequence decides a good part of the outcome.

The weakness shows with long, thin frames. Sorting by the longer side puts a narrow strip ahead of a bulky square that covers far more area. The strip takes a corner, the square is pushed away from the edge, and the remaining space is cut into slivers. Sorting by area would place the square first and leave the strip to fill what remains.

A small batch makes this concrete: frames of 8x2, 7x7, 7x3 and 3x2, with padding 0 and maxSide 40, so that the smallest texture is 10x10. The frames cover 92 of its 100 pixels. Under the present sort the 8x2 strip goes to (0, 0), the 7x7 to (0, 2), and the 7x3 is turned and goes to (7, 2). What remains is a 2x2 hole in the top right corner and a 10x1 row at the bottom. The 3x2 frame fits neither, so 10x10 is rejected and pack turns to a bigger texture.

With the same batch sorted by area, the 7x7 goes to (0, 0) and the 7x3 is turned and goes to (7, 0), which leaves a clean 10x3 band at the bottom. The 8x2 takes (0, 7), and the 3x2 is turned into the 2x3 gap at (8, 7). Everything fits in 10x10. With the new behaviour the long side attempt still runs first and still fails, then the area attempt succeeds, and the caller gets width 10 and height 10.

I want three sequences: the present one, then largest area first, then largest shorter side first. The third favours frames that are thick in both directions, which a strip cannot imitate by being long. Because frames may be turned, sorting by plain width or height would depend on how a frame happens to be drawn, so I leave those out. None of this guarantees an optimal packing. It only gives each size a fairer chance at a bounded cost.

The existing sequence has to stay first. A batch that fits the first candidate size today then takes exactly the same path and keeps its placements. A batch that needed a later size may now land in an earlier one, with different positions, and a batch that failed at every size may now succeed. Those are the differences a caller can notice. The header already promises the smallest texture tried, so they follow its intent.

Structurally, I split the sort and the placement loop out of packInto as local functions. The loop keeps its body and receives the sequence as an argument, while packInto becomes the short loop over the sequences. The declaration of packInto stays as it is, so the header is untouched. I could repeat the whole list of sizes once per sequence inside pack instead, but then a large texture accepted by the first sequence would win over a smaller one that the second could have filled. All the sequences must therefore be tried on one size before the next size comes up.

The cost is extra work on sizes that fail: up to three attempts instead of one. Often the sorts agree, though. A single frame has only one possible sequence, and frames of identical size keep the caller's order in every case because the sort is stable. Placement is deterministic, so repeating a sequence on the same size can only fail again. I remember the sequences already tried for the size and skip a repeat.

Some details must not shift. Indices are sorted rather than sizes, so each placement is still written at its frame's own index whichever sequence wins. The free list and the output vector belong to one attempt, so a failed sequence leaves nothing for the next one. An empty list still succeeds at once with the first size, because the placement loop has nothing to reject. The comment that introduces the packing functions describes a single attempt per size, so it needs to describe the new flow.

A test should pin the four-frame batch above: padding 0 and maxSide 40 must give a 10x10 texture. It should also check that the turned regions lie inside the texture without overlapping, and that the results line up with the input order. A second case should take a batch that fits its first size by longest side and require unchanged positions, which guards the order in which the sequences are tried.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace content {
 
 namespace {
 
 // Finds a position, and where it helps a quarter turn, for every rectangle of a batch. pack lists
-// candidate texture sizes and hands them one by one to packInto, which picks a spot per rectangle
-// and calls splitFree to cut that spot out of the free list. The free list is local to one
-// attempt, so a size that fails leaves nothing behind for the next.
+// candidate texture sizes and hands them one by one to packInto, which goes through the orders in
+// kOrders. For each of them placeInOrder picks a spot per rectangle and calls splitFree to cut
+// that spot out of the free list. The free list is local to one attempt, so an order or a size
+// that fails leaves nothing behind for the next.
 bool contains(const IntRect& a, const IntRect& b) {
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
@@ -51,19 +53,33 @@
     free.swap(pruned);
 }
 
-}  // namespace
+// What "largest" means when the rectangles are sorted for placing.
+enum class Order { LongSide, Area, ShortSide };
 
-std::optional<std::vector<Placement>> AtlasPacker::packInto(const std::vector<IntRect>& sizes,
-                                                            int padding, int width, int height) {
-    // Largest first: big frames are the hard ones to place.
+// Tried in this sequence on every texture size; the first one that fits the whole batch wins.
+constexpr Order kOrders[] = {Order::LongSide, Order::Area, Order::ShortSide};
+
+// Largest first: big frames are the hard ones to place.
+std::vector<size_t> sortedBy(Order by, const std::vector<IntRect>& sizes) {
+    auto key = [&](size_t i) {
+        const IntRect& r = sizes[i];
+        int longSide = std::max(r.w, r.h), area = r.w * r.h;
+        if (by == Order::Area) return std::pair<int, int>(area, longSide);
+        if (by == Order::ShortSide) return std::pair<int, int>(std::min(r.w, r.h), area);
+        return std::pair<int, int>(longSide, area);
+    };
     std::vector<size_t> order(sizes.size());
-    // Indices are sorted rather than sizes, so out keeps the caller's order.
+    // Indices are sorted rather than sizes, so the placements keep the caller's order.
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int ma = std::max(sizes[a].w, sizes[a].h), mb = std::max(sizes[b].w, sizes[b].h);
-        if (ma != mb) return ma > mb;
-        return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return key(a) > key(b); });
+    return order;
+}
+
+// One attempt: places the rectangles in the given order, or nothing when one finds no spot.
+std::optional<std::vector<Placement>> placeInOrder(const std::vector<IntRect>& sizes,
+                                                   const std::vector<size_t>& order, int padding,
+                                                   int width, int height) {
     // Each rectangle carries its padding on its right and bottom only. The extra padding here lets
     // the last one hang over the edge: with padding 2, a 256 wide frame fills a 256 wide texture
     // as 258 of 258.
@@ -98,6 +114,21 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<Placement>> AtlasPacker::packInto(const std::vector<IntRect>& sizes,
+                                                            int padding, int width, int height) {
+    std::vector<std::vector<size_t>> tried;
+    for (Order by : kOrders) {
+        std::vector<size_t> order = sortedBy(by, sizes);
+        // Placing is deterministic: an order that failed once on this size fails again.
+        if (std::find(tried.begin(), tried.end(), order) != tried.end()) continue;
+        if (auto placed = placeInOrder(sizes, order, padding, width, height)) return placed;
+        tried.push_back(std::move(order));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<Placement>> AtlasPacker::pack(const std::vector<IntRect>& sizes,
                                                         int padding, int maxSide, int& width,
                                                         int& height) {
@@ -115,6 +146,7 @@
         // Of equal areas the wider goes first: 1024x512 before 512x1024.
         return a.first > b.first;
     });
+    // The next size gets its turn only when every order in kOrders has failed on this one.
     for (auto [w, h] : tries) {
         // width and height are written only on success. An empty list succeeds with the first size
         // tried.
